The tests in this file check the error log only by selecting from the RRU table directly. Nothing here exercises `readLog`, which the command line's `log` relies on, so a wrong order, a limit that keeps the wrong end or a mixed-up column would go unnoticed.

Please cover `readLog` on both backends:
- its entries agree with the stored lines;
- an empty log is a success;
- the starting date and the count select the documented lines, alone and together, oldest first;
- a line written before a killed process's rollback can be read back through it.

The error log is checked here from one side only. After the rolled-back transaction, the test looks at `log[1][3]`, `log[1][4]` and `log[1][5]`, which are texts from a direct SELECT, and the kill test reads MENSAJE through `raw`. Both prove that lines are stored. Neither says anything about `readLog`, the operation that gives the lines back as `LogEntry` values and that the command line's `log` uses.

The contract of `readLog` is precise enough to test without guessing. `sinceDate` keeps the lines of that day and later when it is not empty, `last` keeps the last ones of those when it is above 0, and the result is always oldest first. An implementation can easily get the last point wrong, because the natural way to take the last lines is to sort downwards with a limit, and the rows then need to be turned round again. Such a slip returns the right set of lines in the wrong order, and none of the present checks would notice it.

I put the column check in the transaction test, because the rows read by `raw` are already at hand there, with a known user and process. Comparing each entry with its stored row is stronger than repeating literals: it catches `user` and `process` being swapped, and it catches an `id` that belongs to another line. Row 0 of `log` holds the column names, so entry `i` goes with row `i + 1`. The time is the exception. The header promises HH:MM:SS for the entry, but I have not confirmed that both backends store HORA as exactly that text, so I only require that `time` is not empty and that `parseIsoTime` accepts it.

The selection rules deserve a test of their own, since they need lines from different days. The layer dates a line itself when it is added, so the test cannot ask `add` for an older date. I could compare against today's date, but that gives only one day to choose from and can go wrong around midnight. Instead, I add each line through the layer and then set its FECHA with `raw`, which makes every expected result independent of the clock. An ISO date literal should suit both backends, since the existing check already parses the stored FECHA as an ISO date.

With UNO on 2024-02-28, DOS on 2024-02-29 and TRES on 2024-03-01, a count of 2 must give DOS and then TRES. A reader that forgets to restore the order gives TRES and then DOS, and one that limits from the wrong end gives UNO and DOS; both now fail. The date 2024-02-29 without a count must also give DOS and TRES, which pins the bound as inclusive. The same date with a count of 1 must give TRES alone.

The remaining edges are the quiet ones. A count of 9 over three lines must give all three, a starting date of 2024-03-02 must give none, and a log that has never been written to must give an empty result with a good status. I keep the dates rising in the order of writing on purpose. If a later line carried an earlier date, "oldest first" could mean either the order of writing or the order of dates, and the header does not settle which one is meant.

Most of these checks need only the messages, so a small fixture helper that runs `readLog`, records a bad status as a failure and returns the texts keeps each expectation on one line. It takes the count first, so that a count used alone needs no other argument, and both arguments have defaults that mean no limit. The expected lists with more than one element need parentheses inside `EXPECT_EQ`, since the preprocessor splits on commas inside braces.

In the kill test, a single further expectation is enough. The parent has just connected a new layer, so reading ERROR ANTES DE MORIR through it shows that the surviving line is available through the layer as well as through a SELECT. The direct checks all stay as they are, because they prove storage independently of the code that `readLog` runs.

@@ -49,6 +49,20 @@
     c.FECHA = *parseIsoDate("2024-02-29");
     Status st = db_->add(FileId::CIG, c.cref());
     ASSERT_TRUE(st.ok()) << st.message;
+  }
+  using Lines = std::vector<std::string>;
+  // The messages readLog gives, in its order. Without arguments neither limit applies. A failed
+  // read is recorded here, so an empty result in a passing test is a true empty answer.
+  Lines logMessages(long last = 0, const std::string& sinceDate = {}) {
+    LogQuery query;
+    query.sinceDate = sinceDate;
+    query.last = last;
+    std::vector<LogEntry> entries;
+    Status st = db_->readLog(query, entries);
+    EXPECT_TRUE(st.ok()) << st.message;
+    Lines messages;
+    for (const LogEntry& e : entries) messages.push_back(e.message);
+    return messages;
   }
   // Rows are read into a CIGDRecord, so f has to be FileId::CIGD. A refused statement gives -1,
   // which keeps it apart from a statement that selects nothing and gives 0.
@@ -576,6 +590,22 @@
   EXPECT_EQ(log[1][3], "ECH31");
   EXPECT_TRUE(parseIsoDate(log[1][4]).has_value()) << log[1][4];
   EXPECT_NE(log[1][5], "<null>");
+
+  // readLog gives back the same lines, each column in its own member. Row 0 of log holds the
+  // column names, so entry i goes with row i + 1.
+  std::vector<LogEntry> entries;
+  ASSERT_TRUE(db_->readLog({}, entries).ok()) << db_->errorText();
+  ASSERT_EQ(entries.size(), 3u);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const LogEntry& e = entries[i];
+    EXPECT_EQ(e.message, log[i + 1][0]);
+    EXPECT_EQ(std::to_string(e.id), log[i + 1][1]);
+    EXPECT_EQ(e.user, log[i + 1][2]);
+    EXPECT_EQ(e.process, log[i + 1][3]);
+    EXPECT_EQ(e.date, log[i + 1][4]);
+    EXPECT_FALSE(e.time.empty()) << i;
+    EXPECT_TRUE(parseIsoTime(e.time).has_value()) << e.time;
+  }
 
   // The error log among the files of a transaction still takes lines at once.
   std::vector<FileId> withLog = files;
@@ -696,6 +726,28 @@
   EXPECT_TRUE(other->rollback().ok());
 }
 
+TEST_P(FileLayerTest, ReadLogSelectsByDateAndCountOldestFirst) {
+  EXPECT_EQ(logMessages(), Lines{});
+  const std::pair<const char*, const char*> lines[] = {
+      {"UNO", "2024-02-28"}, {"DOS", "2024-02-29"}, {"TRES", "2024-03-01"}};
+  for (const auto& [text, date] : lines) {
+    RRURecord r;
+    r.MENSAJE = text;
+    ASSERT_TRUE(db_->add(FileId::RRU, r.cref()).ok()) << db_->errorText();
+    // The layer dates the line itself, so a day that does not depend on the clock is set from
+    // outside.
+    raw(std::string("UPDATE RRU SET FECHA = '") + date + "' WHERE MENSAJE = '" + text + "'");
+  }
+  EXPECT_EQ(logMessages(), (Lines{"UNO", "DOS", "TRES"}));
+  // The count keeps the newest lines but does not turn their order round.
+  EXPECT_EQ(logMessages(2), (Lines{"DOS", "TRES"}));
+  EXPECT_EQ(logMessages(9), (Lines{"UNO", "DOS", "TRES"}));
+  // The lines of the starting day itself are included.
+  EXPECT_EQ(logMessages(0, "2024-02-29"), (Lines{"DOS", "TRES"}));
+  EXPECT_EQ(logMessages(1, "2024-02-29"), Lines{"TRES"});
+  EXPECT_EQ(logMessages(0, "2024-03-02"), Lines{});
+}
+
 TEST_P(FileLayerTest, LogLineSurvivesARollbackFollowedByAKill) {
   addReceipt("R1");
   // The connection is closed before the fork, since neither an SQLite nor a libpq connection may
@@ -735,6 +787,8 @@
   auto log = raw("SELECT MENSAJE FROM RRU");
   ASSERT_EQ(log.size(), 2u);
   EXPECT_EQ(log[1][0], "ERROR ANTES DE MORIR");
+  // The new layer reads the line of the dead process as well.
+  EXPECT_EQ(logMessages(), Lines{"ERROR ANTES DE MORIR"});
   auto cig = raw("SELECT GENERADO FROM CIG");
   EXPECT_EQ(cig[1][0], "0");
 }
